Listing the direct sub-keys of a registry key currently visits every key below it at any depth, so enumerating a root with a few children and a deep tree costs as much as walking the whole tree. Creating a key also lower-cases and searches for the same paths more than once per missing level. Both should do work in proportion to the levels or direct children involved. The rule for which keys lie below a path is also repeated in three functions and should be stated once. Results, name order, stored spelling and the file format must stay as they are.

The map is keyed by lower-cased full path, so everything below a path "p" forms one contiguous run that begins at "p\". HasSubKeys, SubKeyNames and EraseTree all depend on this. Each of them builds the same prefix, calls lower_bound with it, and then tests membership with the same compare call. The rule is correct in all three places, but it is written out three times.

The expensive case is SubKeyNames. Its loop advances one map entry at a time through the whole run, and a key with another backslash after the prefix is skipped with continue. The skip keeps deeper keys out of the result, but it does not avoid visiting them. Listing the children of a root therefore scales with everything stored under that root, although the answer depends on the direct children alone.

Take a store with the paths "R", "R\Ab", "R\Ab\C", "R\Ab\C\D", "R\Ab\E" and "R\X". Today SubKeyNames("R") examines five entries to return "Ab" and "X". The three entries below "R\Ab" contribute nothing, and the waste grows with every key added at that depth.

The sorted order already offers a way out. In byte order the character right after the backslash is ']'. A string that begins with "r\ab\" therefore sorts before "r\ab]", and any string from "r\ab\" up to but excluding "r\ab]" must begin with "r\ab\". A single lower_bound on "r\ab]" lands just past that whole subtree. std::string compares char values as unsigned bytes, so bytes of code page 949 above 0x7F do not disturb this.

With that, the loop needs two cases. An entry with no further backslash is a direct child, so its name is recorded and the iterator steps forward. Any other entry proves that the rest of its branch is uninteresting, so the iterator jumps past the branch. In the example the new loop examines "r\ab", then "r\ab\c", then jumps to "r\x", which makes three entries instead of five. The names come back as "Ab" and "X" in the same order, because the map is still read from front to back.

The jump has to make progress and must not run past the end of the listing. It makes progress because the current entry begins with the branch path plus a backslash, which sorts before the search key. It cannot overshoot because "r\ab]" sorts before "r]", the point where the outer run ends. The loop can therefore keep a plain inequality test against the end iterator.

Siblings that sort between a key and its children also need care. A space sorts before the backslash, so "r\ab c" lies between "r\ab" and "r\ab\c". The loop must not assume that a child is followed directly by its own subtree, and it does not: it jumps when it meets a deeper entry, wherever that entry appears. An empty name component also behaves as it does today, because the backslash search starts at the same offset as before.

A jump is not free, since it builds a short string and searches the tree again. For a child with a single grandchild, one iterator step would be cheaper. I accept that, because when the direct children exist as keys, the loop visits each one at most once and makes at most one jump for its branch. Counting skipped entries before deciding to jump would add a tuning constant for little benefit.

I want the run itself defined in one place, so a small helper, SubtreeOf, returns the first and last iterators for an already lower-cased path. It is a template so that it accepts the const map in HasSubKeys and SubKeyNames as well as the mutable map in EraseTree, with the iterator type following the map. HasSubKeys becomes a check that the run is not empty, and EraseTree erases the key itself and then the range. HasSubKeys pays for a second map search this way, which I think is a fair price for a single definition of the boundary. A store holding just "R" and "R\Abc" still reports no sub-keys for "R\Ab".

CreateKey has a related kind of repeated work. It calls FindKey for the requested path, recurses to the parent, and then uses operator[] with LowerPath once more. Suppose "R" exists and the caller asks for "R\New\Leaf". Today that means three failed or successful finds and two operator[] calls, so five map searches and five lower-casing passes. The whole path has to be lower-cased only once, because the lower-cased form of each parent is a prefix of it. The folding is ASCII-only and leaves double-byte characters alone, so cutting the result at a backslash gives the same text as lower-casing the shorter path.

The new version searches upward from the full path and notes each missing level with the result of its lower_bound call. For "R\New\Leaf" the path lengths tried are 10, 5 and 1, and the search stops at length 1 because "r" exists. It then creates the missing levels root first, using the saved iterators as insertion hints. That is one lower-casing pass, three searches and two hinted insertions.

The hints stay exact while parents are being added. Each one points to the first entry that sorts after its missing path, or to the end of the map. A parent path is a proper prefix of its child and therefore sorts before it, so inserting the parent cannot place a new entry between the child and its hint. Map insertion also leaves existing iterators valid, and it keeps pointers to keys stable. The registry code keeps using the Key pointer that CreateKey returns, so that stability matters.

Several details of CreateKey have to survive. An existing key must come back with its values and original spelling, which holds because the first search then finds it and nothing is inserted. New parents must take their spelling from the requested path, so their text is cut from full_path and not from the lower-cased copy. A path with no backslash, a leading backslash or no text at all must end the upward search in the same place as before. For that reason the parent length is zero both when no backslash is found and when the backslash is the first character.

Tests should pin results, since operation counts are awkward to observe from outside. A good listing case mixes "R\Ab", "R\Ab c", "R\Ab\C\D" and "R\Abc" and checks the exact names and their order, then erases "R\AB" and checks that both siblings remain. A creation case should build a three-level path under an existing parent with different letter case, then check the spelling of each level and that repeating the call returns the same pointer. The existing round trip through Serialize and Parse should also continue to hold, because the map ends up with the same keys and paths.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registry in memory as a map from lower-cased full path to Key. This makes a
  * case-insensitive lookup a single map find, and it puts every descendant of "p" in one sorted run
- * that starts at "p\". CreateKey builds missing parents recursively, while HasSubKeys, SubKeyNames
- * and EraseTree walk that run from lower_bound. Serialize writes a header line and then, in map
+ * that starts at "p\" and ends before "p]", which SubtreeOf finds for HasSubKeys, SubKeyNames and
+ * EraseTree. CreateKey adds missing parents first. Serialize writes a header line and then, in map
  * order, each key line followed by its value lines. Parse reads that text back line by line, sends
  * value lines to the most recent good key line, and drops any line it cannot read.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -28,11 +29,24 @@
   return -1;
 }
 
-// "A\B\C" gives "A\B"; a path with no backslash gives an empty string, which ends CreateKey's
-// recursion.
-std::string ParentOf(const std::string& path) {
-  size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+constexpr char kSeparator = '\\';
+// The next byte value, ']'. A path followed by it sorts right after everything below that path.
+constexpr char kPastSeparator = kSeparator + 1;
+
+// Gives the length of the parent of path's first `length` bytes: in "A\B\C", 5 gives 3 and 3 gives
+// 1. A result of 0 means there is no parent, which ends CreateKey's search.
+size_t ParentLength(const std::string& path, size_t length) {
+  // For an empty path, length - 1 wraps to npos and the search finds nothing.
+  size_t slash = path.rfind(kSeparator, length - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// Gives the run of entries below `lower`, an already lower-cased path, as a [first, last) pair. The
+// key itself is not part of it. KeyMap is the const or the mutable map, and the iterators follow.
+template <typename KeyMap>
+auto SubtreeOf(KeyMap& keys, const std::string& lower) {
+  return std::make_pair(keys.lower_bound(lower + kSeparator),
+                        keys.lower_bound(lower + kPastSeparator));
 }
 
 }  // namespace
@@ -57,45 +71,64 @@
 // An existing key comes back untouched, with its values and first spelling kept. Otherwise parents
 // are made root first: "A\B\C" makes "A", then "A\B", then "A\B\C".
 Key* Store::CreateKey(const std::string& full_path) {
-  if (Key* existing = FindKey(full_path)) return existing;
-  std::string parent = ParentOf(full_path);
-  if (!parent.empty()) CreateKey(parent);
-  Key& key = keys[LowerPath(full_path)];
-  key.path = full_path;
-  return &key;
+  const std::string lower = LowerPath(full_path);
+  // The missing levels, deepest first: each one's path length and the first entry sorting after it.
+  // A parent sorts before its child, so adding it leaves the child's entry an exact insertion hint.
+  std::vector<std::pair<size_t, std::map<std::string, Key>::iterator>> missing;
+  Key* key = nullptr;
+  size_t length = lower.size();
+  do {
+    const std::string level = lower.substr(0, length);
+    auto it = keys.lower_bound(level);
+    if (it != keys.end() && it->first == level) {
+      key = &it->second;
+      break;
+    }
+    missing.emplace_back(length, it);
+    length = ParentLength(lower, length);
+  } while (length != 0);
+  for (auto entry = missing.rbegin(); entry != missing.rend(); ++entry) {
+    auto it = keys.try_emplace(entry->second, lower.substr(0, entry->first));
+    it->second.path = full_path.substr(0, entry->first);
+    key = &it->second;
+  }
+  return key;
 }
 
 bool Store::HasSubKeys(const std::string& full_path) const {
-  // The trailing backslash keeps "r\abc" from counting as a child of "r\ab". Children sort right
-  // after this prefix, so lower_bound lands on the first one if any exists.
-  std::string prefix = LowerPath(full_path) + "\\";
-  auto it = keys.lower_bound(prefix);
-  return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  // SubtreeOf leaves siblings out, so "r\abc" does not count as a child of "r\ab".
+  auto [first, last] = SubtreeOf(keys, LowerPath(full_path));
+  return first != last;
 }
 
 std::vector<std::string> Store::SubKeyNames(const std::string& full_path) const {
   std::vector<std::string> names;
-  std::string prefix = LowerPath(full_path) + "\\";
-  for (auto it = keys.lower_bound(prefix);
-       it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    // A further backslash past the prefix marks a grandchild or deeper, which is skipped. Names
-    // come from the stored path, so they keep their created case.
-    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
-    names.push_back(it->second.path.substr(prefix.size()));
+  const std::string lower = LowerPath(full_path);
+  const size_t name_start = lower.size() + 1;
+  auto [it, last] = SubtreeOf(keys, lower);
+  while (it != last) {
+    size_t slash = it->first.find(kSeparator, name_start);
+    if (slash == std::string::npos) {
+      // Names come from the stored path, so they keep their created case.
+      names.push_back(it->second.path.substr(name_start));
+      ++it;
+    } else {
+      // A further backslash marks a grandchild or deeper. Everything else below the same child is
+      // just as deep, so one search jumps past all of it. The target still sorts before "path]",
+      // so the jump cannot pass `last`.
+      it = keys.lower_bound(it->first.substr(0, slash) + kPastSeparator);
+    }
   }
   return names;
 }
 
-// Erasing a missing key does nothing. The run of "path\" entries is contiguous, so the loop stops
-// at the first sibling such as "r\abc".
+// Erasing a missing key does nothing. The key is erased on its own because SubtreeOf covers just
+// what lies below it; a sibling such as "r\abc" is outside that run and stays.
 void Store::EraseTree(const std::string& full_path) {
-  std::string lower = LowerPath(full_path);
-  std::string prefix = lower + "\\";
+  const std::string lower = LowerPath(full_path);
   keys.erase(lower);
-  auto it = keys.lower_bound(prefix);
-  while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-    it = keys.erase(it);
-  }
+  auto [first, last] = SubtreeOf(keys, lower);
+  keys.erase(first, last);
 }
 
 // For example, a newline becomes %0A and '"' becomes %22. Escaping '%' keeps decoding unambiguous,
